Choosing an index that is not a category row is mishandled in the sidebar list: with nothing selected, an invalid index still emits chosen. Screen-reader events for a divider carry no usable child number. Both should be ignored, so listeners get a real category.

The first problem is in choose, which compares the index with selected() before asking whether the index names a row at all. The program's tests rely on selected() being invalid when nothing is selected, and two invalid indexes compare equal. So choose with an invalid index then emits chosen with an index whose row is -1. If a row is selected, the same call goes on to setCurrentIndex with nothing to select. A divider also reaches setCurrentIndex, although it is no category and cannot be a choice.

The second problem is in tellScreenReader. It rejects an invalid index, but passes the result of indexOf straight to setChild. Take rows 0 and 2 as categories and row 1 as a divider. Row 2 gives child 1, which is right, but row 1 is not in the list and gives -1. Qt reads a child of -1 as the object itself, so the event speaks of the whole list as if it were the row. This probably happens only if a divider becomes the current row, which I would still check against the model's flags.

I put the check at the top of choose instead of leaving it to the receivers of chosen, because the signal promises a row that the person chose. The accessible code calls choose with its own index, and that index may be invalid if its row has gone, so a silent return suits it better than an assertion. In tellScreenReader I test the looked-up number and not isDividerRow, because the number is what the event needs, and this covers any row missing from categoryRows.

With the change, choose with an invalid index or a divider emits nothing and leaves the current index alone, while choosing the selected category again still emits chosen. Row 1 in the example sends no event, and row 2 still sends child 1. A test should pin down that choose with an invalid index and no selection emits nothing, and that choosing a divider keeps both selection and current index.

@@ -53,6 +53,10 @@
 
 void NavCollectionView::choose(const QModelIndex &index)
 {
+    // Only a category row can be chosen. Without this check an invalid index would equal selected()
+    // while nothing is selected, and chosen would be emitted without a row.
+    if (!index.isValid() || NavRowModel::isDividerRow(index))
+        return;
     // Choosing the selected row would change nothing, so chosen is emitted directly. Any other row
     // goes through selectionChanged, which emits it.
     if (index == selected())
@@ -73,9 +77,14 @@
 {
     if (!QAccessible::isActive() || !index.isValid())
         return;
+    // The child number counts category rows only, matching NavListAccessible's numbering.
+    const qsizetype child = NavRowModel::categoryRows(model()).indexOf(index.row());
+    // A divider has no number. Passing on the -1 would make the event speak of the list itself
+    // instead of a row, so nothing is told.
+    if (child < 0)
+        return;
     QAccessibleEvent event(this, type);
-    // The child number counts category rows only, matching NavListAccessible's numbering.
-    event.setChild(static_cast<int>(NavRowModel::categoryRows(model()).indexOf(index.row())));
+    event.setChild(static_cast<int>(child));
     QAccessible::updateAccessibility(&event);
 }
 
